The file store tests never exercise `existsInFolder` or `fileSizeInFolder`, so a wrong answer from either would go unnoticed here. Cover what they report for a missing name, a stored file and a replaced one, and the existence answer for a subfolder and a dangling link.

The tests import `joinPath`, `plainFileName`, `replaceFile`, `writeNewFile` and `clientFolderPart`, but not the two lookups that the file store header declares beside them. `existsInFolder` promises true for a file, folder or link of the given name, and `fileSizeInFolder` promises the size in bytes, or 0 when there is no such file. Callers probably use the first to pick a free name and the second to report a size, so a regression in either deserves a failing test close to the writers' own.

I want a separate test with its own scratch folder, rather than extra expectations inside the replacement test. That test starts from a single file it creates itself, and adding a subfolder and a link there would blur what it is about. Storing the file through `writeNewFile` and `replaceFile` also ties the lookups to what the writers really leave behind.

For `a.bin` in an empty folder, the expected answers are false and 0. After 2500 bytes are written, they are true and 2500, and after a replacement with "new" the size must be 3. The last value catches a size that is remembered instead of read again. Today a lookup that always answered 0 would pass these tests; with the new expectations it fails at 2500.

The case most easily broken is a link whose target is missing. If `link.gif` points to `gone.gif` and nothing has that second name, an implementation that follows links would answer false for `link.gif`, although the name is occupied. The test therefore expects true for `link.gif` and false for `gone.gif`. I leave the size of a folder or a dangling link unasserted, because the header speaks only of the size of a file. Names containing separators also stay out, since the header says they are refused but does not spell out what these two functions return for them.

@@ -11,6 +11,8 @@
 #include "upload/common/tests/TestFiles.h"
 
 using scrivane::upload::clientFolderPart;
+using scrivane::upload::existsInFolder;
+using scrivane::upload::fileSizeInFolder;
 using scrivane::upload::joinPath;
 using scrivane::upload::plainFileName;
 using scrivane::upload::replaceFile;
@@ -86,6 +88,25 @@
     EXPECT_EQ(missing->description, "Path not found");
 }
 
+TEST(FileStore, TellsWhetherANameIsTakenAndHowLargeItsFileIs) {
+    auto dir = scratch("lookup");
+    EXPECT_FALSE(existsInFolder(dir.string(), "a.bin"));
+    EXPECT_EQ(fileSizeInFolder(dir.string(), "a.bin"), 0);
+    EXPECT_FALSE(writeNewFile(dir.string(), "a.bin", std::string(2500, 'x')));
+    EXPECT_TRUE(existsInFolder(dir.string(), "a.bin"));
+    EXPECT_EQ(fileSizeInFolder(dir.string(), "a.bin"), 2500);
+    // The size is that of the file now under the name, not of the one it replaced.
+    EXPECT_FALSE(replaceFile(dir.string(), "a.bin", "new"));
+    EXPECT_EQ(fileSizeInFolder(dir.string(), "a.bin"), 3);
+
+    // A folder takes a name as a file does, and so does a link whose target is missing.
+    fs::create_directory(dir / "sub");
+    EXPECT_TRUE(existsInFolder(dir.string(), "sub"));
+    fs::create_symlink(dir / "gone.gif", dir / "link.gif");
+    EXPECT_TRUE(existsInFolder(dir.string(), "link.gif"));
+    EXPECT_FALSE(existsInFolder(dir.string(), "gone.gif"));
+}
+
 TEST(FileStore, ReplacementTakesThePlaceOfTheOldFileOnlyWhenWhole) {
     auto dir = scratch("replace");
     { std::ofstream(dir / "p.jpg") << "old content that is longer"; }
